When the archive crash sweep fails on an archive's contents, the report does not say what is wrong. The disallowed-state message gives only member names and sizes, so a member with the right size and wrong bytes looks intact. Please make the content failures name the members that depart from what was expected and how, for every allowed state where several are possible. What passes or fails must not change.

After a kill the sweep compares the contents it extracted, `now`, with each entry of `allowed`. If none matches, `ASSERT_LT` prints `describe(now)` and says that this is neither the state before, after nor after a prefix. `describe` writes each member as its name and `bytes.size()`, and the message says nothing about the allowed states themselves. The comparison is on bytes but the report is on sizes, so the failure a crash sweep most needs to explain, a member of the correct length holding a mixture of old and new bytes, reads like a healthy archive.

The two `EXPECT_EQ` checks on whole `Contents` maps have a related weakness. GoogleTest prints both maps, but it cuts a long container off after its first 32 elements. Two members that first differ further in therefore print identically, and `where` only adds the system call and its number.

Take an allowed state in which `b0` has 150000 bytes, and a killed run that leaves `b0` with 150000 bytes whose first wrong byte is at position 65536. Today the message contains `b0:150000`, which is also what `describe` would print for the allowed state. With the new text, the line for that state says `b0 first differs at byte 65536;`, which points at a write boundary straight away. If `b0` were cut to 65536 bytes instead, the present text shows `b0:65536` without the expected size, while the new line says `b0 has 65536 bytes, not 150000;`.

I could make `describe` print a checksum per member, but that would only tell the reader that two values differ, not where, and the allowed states would still have to be printed beside it. Dumping the bytes is worse at these sizes. A comparison of two `Contents` fits better: it reports members that are missing, members that are not expected, other sizes, and the first differing byte when the sizes agree. The scan for that byte has no bound of its own, which is safe because it runs only when the sizes are equal and the vectors are not. The single-state checks use this comparison directly. The disallowed-state message repeats it for each entry of `allowed`, because nobody can know which state the command was heading for when it was killed. The states are numbered, and the message explains that state 0 is the one before the command and the last is the one after it. `describe` stays useful as the summary in front.

The conditions of the three checks stay as they are; only the streamed text grows. GoogleTest evaluates streamed operands only when a check fails, so a passing sweep does not pay for the extra comparisons. The last check needs one small rearrangement: `contents()` runs the tool and extracts the members, so its result goes into a local that both the check and the message use, instead of extracting a second time. No new sweep case is needed, since the existing ones exercise the same checks. What is worth confirming by hand is the wording, by temporarily altering one byte of `now`.

@@ -22,6 +22,35 @@
 
 // An archive's contents as its users see them: member name -> bytes.
 using Contents = std::map<std::string, Bytes>;
+
+// How `now` departs from `state`: the members that are missing, not expected, of another size,
+// or of the same size with other bytes (the first such byte).  Empty when the two are equal.
+std::string difference(const Contents& now, const Contents& state) {
+    std::ostringstream s;
+    for (const auto& [name, bytes] : state) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            s << " " << name << " is missing;";
+        } else if (found->second.size() != bytes.size()) {
+            s << " " << name << " has " << found->second.size() << " bytes, not " << bytes.size() << ";";
+        } else if (found->second != bytes) {
+            std::size_t at = 0;
+            while (found->second[at] == bytes[at]) ++at;
+            s << " " << name << " first differs at byte " << at << ";";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (state.count(name) == 0) s << " " << name << " is not expected;";
+    return s.str();
+}
+
+// The difference to each of the allowed states, one line per state.
+std::string differences(const Contents& now, const std::vector<Contents>& allowed) {
+    std::string text;
+    for (std::size_t k = 0; k < allowed.size(); ++k)
+        text += "\n  state " + std::to_string(k) + ":" + difference(now, allowed[k]);
+    return text;
+}
 
 std::string describe(const Contents& c) {
     std::ostringstream s;
@@ -160,11 +189,13 @@
                 for (std::size_t k = 0; k < allowed.size(); ++k)
                     if (now == allowed[k]) match = k;
                 if (r.ending == kill_sweep::Ending::exited) {
-                    EXPECT_EQ(now, after) << where;
+                    EXPECT_EQ(now, after) << where << ":" << difference(now, after);
                 } else {
                     ASSERT_LT(match, allowed.size())
                         << where << ": the archive holds " << describe(now)
-                        << ", neither the state before, after nor after a prefix";
+                        << ", neither the state before, after nor after a prefix"
+                        << " (state 0 is the one before, the last the one after):"
+                        << differences(now, allowed);
                 }
                 // The next commands work on what the kill left.
                 // A change settles an unfinished rebuild first.
@@ -176,7 +207,8 @@
                 EXPECT_EQ(next.status, 0) << where << ": " << next.err;
                 Contents expected = now;
                 expected["zz"] = zz;
-                EXPECT_EQ(contents(), expected) << where;
+                const Contents settled = contents();
+                EXPECT_EQ(settled, expected) << where << ":" << difference(settled, expected);
             });
         if (HasFatalFailure()) return;
     }
